In the printer choice box, the font size and page orientation fields drift away from the choices they offer. Pressing Enter after typing a value that is not listed adds that text to the drop-down, even when the value is refused, and the box is reused, so the extra entries pile up. The entry the list treats as current can also differ from the value shown, so an arrow key steps from the wrong place. Both drop-downs should keep their offered entries, and the current entry should match the kept value when that value is listed. Typed sizes must still be accepted.

Both fields are editable QComboBox widgets filled from FontSizeItems and OrientationItems. The constructor makes each one editable but never sets an insert policy, so Qt's default, InsertAtBottom, applies. Under that policy, Enter in the line edit appends the typed text to the items unless a matching item already exists. LeaveFontSize and LeaveOrientation then correct the displayed text, but they do nothing about the item that Qt has just added.

The second fault comes from setCurrentText. On an editable combo box, that call only replaces the text in the line edit and leaves currentIndex where it was. Filling an empty combo box puts the index on the first item, so the constructor can show a value that is not the current item. The same gap exists after each correction in the two Leave functions. Arrow keys and the mouse wheel work from the index, not from the text, so they start from an entry that the user does not see.

Take the initial font size of 10, with the offered sizes running "6", "8" and so on up to "16". At present the field shows "10" while the index is still 0, so pressing Down first moves to index 1 and the field jumps to "8". With the index set by searching for "10", it starts at 2, and Down gives "12".

Now take "abc" followed by Enter in the font size field. At present Qt appends "abc" to the items, then LeaveFontSize keeps 10 and rewrites the text, so the drop-down offers a size that the program refuses. Typing " 12 " is similar: the number is valid with blanks around it, yet the padded text becomes an extra item beside "12". With NoInsert neither text is added. The first case shows "10" again and the second shows "12", in both cases with the matching entry current.

I set the policy to QComboBox::NoInsert and keep the fields editable. Making them non-editable would also protect the lists, but it would take away sizes such as 7, which FontSizeFromText accepts although the list does not offer it. Clearing and refilling the items after each correction would hide the symptom and still leave the index to repair. The two fields need identical setup, so a small function in the anonymous namespace creates them, and another one displays a kept value.

The order inside the display function matters. findText returns -1 for a value outside the items, and setCurrentIndex(-1) empties the line edit of an editable box. The text therefore has to be set after the index. For a typed 7 this gives index -1 with "7" displayed, and the kept size is 7 as today. Down from there goes to the first entry, "6", because no listed entry corresponds to 7. I accept that, since pointing the index at a neighbouring size would claim a choice that the user did not make.

The two Leave functions run from editingFinished, and changing the index there is safe: setCurrentIndex and setEditText do not emit editingFinished, so the handler does not call itself again. The parsing stays with FontSizeFromText and OrientationFromText, and the object names cbFontSize and cbListOrient are unchanged, so a test that looks the fields up by name still finds them. The values stored in choice_ are computed exactly as before.

A test should find cbFontSize, check that its currentIndex matches the entry "10" on a new box, then type "abc" and send Enter. The item count should be unchanged, the text should be "10" and the index should still match it. A second case should type 7 with Enter and expect FontSize() to be 7, the text to be "7" and the count again to be unchanged. For cbListOrient, typing an unknown word and pressing Enter should leave the same items and show the previous orientation as the current entry.

@@ -40,6 +40,24 @@
     label->setTextFormat(Qt::PlainText);
     label->adjustSize();
     return label;
+}
+
+// An editable drop-down whose items stay the ones the program offers.
+QComboBox* MakeChoiceField(QWidget* parent, const char* name) {
+    auto* field = new QComboBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setEditable(true);
+    // By default Enter appends the typed text to the items, even text that the rules refuse.
+    field->setInsertPolicy(QComboBox::NoInsert);
+    return field;
+}
+
+// Shows the kept value and makes its item current. setCurrentText alone leaves the index of an
+// editable box where it was, and the arrow keys step from that index.
+void ShowKeptValue(QComboBox* field, const QString& text) {
+    field->setCurrentIndex(field->findText(text));
+    // A value outside the items gives index -1, which empties the field, so the text comes last.
+    field->setEditText(text);
 }
 
 void Place(QWidget* widget, const Box& box) {
@@ -223,24 +241,20 @@
     printers_->setObjectName(QStringLiteral("listAllPrinters"));
     printers_->setGeometry(20, 92, 400, 120);
     MakeLabel(this, "lbFontSizeSP", text::kFontSize)->move(20, 228);
-    fontSize_ = new QComboBox(this);
-    fontSize_->setObjectName(QStringLiteral("cbFontSize"));
-    fontSize_->setEditable(true);
+    fontSize_ = MakeChoiceField(this, "cbFontSize");
     for (const std::string& size : FontSizeItems()) {
         fontSize_->addItem(ToQt(size));
     }
-    fontSize_->setCurrentText(QString::number(choice_.fontSize));
+    ShowKeptValue(fontSize_, QString::number(choice_.fontSize));
     fontSize_->setGeometry(20, 248, 120, 24);
     // Enter or leaving the field runs the same check that done runs when the box closes.
     connect(fontSize_->lineEdit(), &QLineEdit::editingFinished, this, [this] { LeaveFontSize(); });
     MakeLabel(this, "lbOrientSP", text::kPageOrientation)->move(220, 228);
-    orientation_ = new QComboBox(this);
-    orientation_->setObjectName(QStringLiteral("cbListOrient"));
-    orientation_->setEditable(true);
+    orientation_ = MakeChoiceField(this, "cbListOrient");
     for (std::string_view item : OrientationItems()) {
         orientation_->addItem(ToQt(item));
     }
-    orientation_->setCurrentText(ToQt(OrientationText(choice_.orientation)));
+    ShowKeptValue(orientation_, ToQt(OrientationText(choice_.orientation)));
     orientation_->setGeometry(220, 248, 200, 24);
     connect(orientation_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { LeaveOrientation(); });
@@ -253,16 +267,16 @@
 
 void TSelectPrinterBox::LeaveFontSize() {
     // The typed text goes back to 1251 and through FontSizeFromText, with the kept size passed
-    // along. The field is then rewritten with the size actually kept, so it shows the value in
-    // force.
+    // along. The field is then rewritten with the size actually kept, so its text and its current
+    // item show the value in force. A kept size that is not offered has no current item.
     choice_.fontSize = FontSizeFromText(From1251Widget(fontSize_->currentText()), choice_.fontSize);
-    fontSize_->setCurrentText(QString::number(choice_.fontSize));
+    ShowKeptValue(fontSize_, QString::number(choice_.fontSize));
 }
 
 void TSelectPrinterBox::LeaveOrientation() {
     choice_.orientation =
         OrientationFromText(From1251Widget(orientation_->currentText()), choice_.orientation);
-    orientation_->setCurrentText(ToQt(OrientationText(choice_.orientation)));
+    ShowKeptValue(orientation_, ToQt(OrientationText(choice_.orientation)));
 }
 
 void TSelectPrinterBox::done(int result) {
